The line edit tests compare only the field's text after a keyboard answer. Confirming the value a field already holds leaves the text identical, so a lost textEntered signal would go unnoticed there. Have the tests check that a confirmed text, changed or unchanged, is announced once, after the field holds it, for both keyboards, and that closing the keyboard announces nothing.

The check just before the password test compares edit.text() with "-3" once the keyboard has answered. That shows where the text ends up, but not whether the field told anyone about it. KtLineEdit promises more than that: enterText puts the confirmed text in the field and then emits textEntered, also when the field held that text already. The header gives the reason, which is that setText alone tells nothing in that case. A screen that acts on a confirmed value probably depends on this signal, so I want it pinned down at the same level as the rest, through a click and the answer hook.

The unchanged value is the case that matters most. Suppose the field holds "12.5" and the user confirms "12.5". A text comparison sees "12.5" before and after, so it would pass even if the answer were dropped entirely. With the signal recorded, the same input has to give exactly one announcement carrying "12.5". For the answer "-3", a text comparison does notice the replacement, but it would still pass if the keyboard wrote the text with a bare setText. The recorded list has to contain "-3" once, which rules that out.

I could call enterText directly, but that would only test the field's own method and say nothing about whether the keyboards use it. Going through QTest::mouseClick covers the whole path, and rows for useFullKeyboard 1 and 0 cover both keyboards. The header describes enterText as what a keyboard does with its confirmed text, so I expect the same behaviour from both of them. A QSignalSpy would count the emissions and keep their arguments, but it would not show what the field held at that moment. A small lambda connected to textEntered can record both the argument and edit.text(), so the order "text first, then signal" is checked as well. If the signal came before the text was written, the "-3" rows would record "12.5" as the held text and fail.

Closing the keyboard belongs in the same test. After the confirmed answer, I set the hook to answer std::nullopt and click again; the list of announced texts must still have one element. Doing this on the same field also shows that the connection is live, because it has just delivered an announcement, so the silence means something. A separate test that only expected silence could pass with a broken connection.

Comparing the whole list with a one-element list checks the count and the content together, so a doubled signal fails too. The two lists are declared before the field, so they outlive it and the lambda's references stay valid for as long as the field can emit. Nothing in the widget has to change, and the checks for the password field stay as they are.

@@ -57,6 +57,8 @@
 
     void releaseBindsKeyboardOfFieldKind_data();
     void releaseBindsKeyboardOfFieldKind();
+    void confirmedTextIsAnnouncedOnce_data();
+    void confirmedTextIsAnnouncedOnce();
     void passwordFieldStartsWithEmptyKeyboard();
     void closedKeyboardLeavesText();
     void noKeyboardOpensNothing();
@@ -123,6 +125,42 @@
     // than being added to it.
     QCOMPARE(m_seen[0].selectedText, QStringLiteral("12.5"));
     QCOMPARE(edit.text(), QStringLiteral("-3"));
+}
+
+void KtLineEditTest::confirmedTextIsAnnouncedOnce_data()
+{
+    QTest::addColumn<int>("useFullKeyboard");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("full keyboard, another text") << 1 << QStringLiteral("-3");
+    QTest::newRow("full keyboard, the same text") << 1 << QStringLiteral("12.5");
+    QTest::newRow("numeric keypad, another text") << 0 << QStringLiteral("-3");
+    QTest::newRow("numeric keypad, the same text") << 0 << QStringLiteral("12.5");
+}
+
+void KtLineEditTest::confirmedTextIsAnnouncedOnce()
+{
+    QFETCH(int, useFullKeyboard);
+    QFETCH(QString, answer);
+    // What textEntered tells, and what the field holds at that moment.
+    QStringList told;
+    QStringList held;
+    KtLineEdit edit;
+    edit.useFullKeyboard = useFullKeyboard;
+    edit.setText("12.5");
+    connect(&edit, &KtLineEdit::textEntered, &edit, [&told, &held, &edit](const QString &text) {
+        told << text;
+        held << edit.text();
+    });
+
+    answerWith(answer);
+    QTest::mouseClick(&edit, Qt::LeftButton);
+    QCOMPARE(told, QStringList{answer});
+    QCOMPARE(held, QStringList{answer});
+
+    // A keyboard closed without an answer announces nothing more.
+    answerWith(std::nullopt);
+    QTest::mouseClick(&edit, Qt::LeftButton);
+    QCOMPARE(told, QStringList{answer});
 }
 
 void KtLineEditTest::passwordFieldStartsWithEmptyKeyboard()
